The web address sheet takes its input too literally. An input of only blanks, or just "https://", is handed on as a link, although it contains no address. "HTTPS://example.com" gets a second scheme in front. Blanks or angle brackets around a pasted address, and tabs, line breaks or zero-width characters in it, end up in the link.

Submitting should hand on the address without these leftovers and with its http or https scheme in lower case. When no address remains, the usual missing-address warning should appear. Results of completeUrl itself must stay as they are.

submit() reads input_->text() into typed and passes it unchanged to completeUrl, so whatever is in the field counts as the address. completeUrl makes two decisions: an empty string gives std::nullopt, and a string in which the scheme pattern is not found gets "http://" in front. Neither decision allows for the way addresses usually reach such a field, which is by pasting from a mail, a document or a browser.

The emptiness test is the first weak point. It is typed.isEmpty(), so three spaces are not empty. They do not match the pattern either, because it requires http:// or https:// followed by at least one non-blank character. The handler therefore receives "http://" followed by three spaces. An input of "https://" fails the pattern for the same reason, as nothing follows the slashes, and becomes "http://https://". In both cases the user has given no address, so the !url branch with its warning is the right outcome.

The second weak point is the pattern itself. It is case-sensitive, so "HTTPS://example.com" is not recognised and turns into "http://HTTPS://example.com", which is a broken link. It is also not anchored, so " https://example.com" with a leading space does match, gets no prefix and keeps its space. An address in angle brackets, a common way to set one off in running text, behaves the same way: "<https://example.com>" keeps its brackets, and "<example.com>" becomes "http://<example.com>".

The obvious place for a fix is completeUrl, but I prefer to leave it alone. It is a public static function with a small contract: none for an empty string, a prefix when there is no scheme. A parameterised test calls it directly and compares exact results, and some of its rows probably pin the literal treatment of odd inputs. The trouble comes from what a person puts into the field, and submit() is where that text enters. So I clean the text there and give completeUrl a string it already handles correctly. A comment above completeUrl states this division of work, so that nobody expects it to trim.

The cleaning goes into cleanAddress in the anonymous namespace. It first drops the characters that isStrayCharacter recognises: tab, line feed, carriage return, zero width space, word joiner and byte order mark. QLineEdit shows one line, but it probably keeps a pasted line break in its text, and the user cannot see the zero-width characters at all. I leave the zero-width joiner and non-joiner out of the set, because they carry meaning in some scripts. Removing the stray characters before trimming matters, since a zero width space at the very end would otherwise shield the blank before it from trimmed().

Next come the blanks at both ends and then one pair of angle brackets, which goes only when both brackets are present. The size check ahead of it keeps a lone "<" or ">" away from sliced() with a negative length. An input of "<>" leaves an empty string, which completeUrl already answers with std::nullopt. Ordinary spaces in the middle of an address stay where they are, because deleting them could silently join two words into a different address.

The last step concerns the scheme. A case-insensitive pattern anchored at the start finds http:// or https://, and the remainder is trimmed, so a blank directly after the slashes disappears too. If nothing remains, cleanAddress returns an empty string. Otherwise it puts the scheme in lower case in front of the remainder, whose own case is untouched, because a path can be case-sensitive. With a lower-case scheme followed by a non-blank character, the pattern in completeUrl matches and no second scheme is added.

Two inputs show the difference. For " HTTPS://Example.com/Docs " the handler receives "http:// HTTPS://Example.com/Docs " today, because the case-sensitive pattern finds nothing. With the cleaning, completeUrl is given "https://Example.com/Docs" and the handler receives exactly that. For "https://" the handler receives "http://https://" today. With the cleaning, typed is empty, url holds nothing and the warning branch runs instead.

The order inside submit() needs no change. typed is still a local filled before layer->finish(), and cleanAddress works on its own copy of the text, so nothing reads a member after the popup has closed. The sheet still closes before the address is judged, for a blank input just as for an empty one. A plain address such as "example.com" passes through cleanAddress unchanged and still becomes "http://example.com".

A test should set the text of input(), call submit() and look at what the handler receives. Useful cases are surrounding blanks, an upper-case scheme with a mixed-case path, a line break inside an address and an address in angle brackets with and without a scheme. For three spaces, "https://" and "<>" the handler must not be called. One plain address belongs next to them to pin that normal input is unaffected. The existing checks of completeUrl keep their expectations, since its body is the same.

@@ -1,7 +1,9 @@
 /*
  * Asks for a web address and hands it to the handler given at construction. The button and Enter
  * both lead to submit(), which reads the input, closes the surrounding popup, and then either
- * shows a warning or calls the handler with the completed address.
+ * shows a warning or calls the handler with the completed address. What copying leaves around or
+ * inside an address is taken off when the input is read. Input that holds only such leftovers or
+ * a bare "https://" counts as no address.
  */
 #include "app/widget/markdown/markdown_modal_input_url.h"
 
@@ -24,6 +26,42 @@
 const QString kLocPage = u"markdown_toolbar"_s;
 // Puts the key first so that the page can default to this sheet's own.
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+
+// Characters that get into an address by copying and do not belong to it: tabs and line breaks
+// from wrapped text, and zero-width characters, which cannot be seen in the input. The zero-width
+// joiner and non-joiner are not among them, because some scripts need them.
+bool isStrayCharacter(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The address in `text` as it was typed or pasted: without stray characters, blanks at its ends
+// and a pair of angle brackets around it, and with "http://" or "https://" in lower case. Empty
+// when nothing is left, or nothing but the scheme.
+QString cleanAddress(QString text) {
+    // Stray characters go first, since one at an end would keep the blanks next to it.
+    text.removeIf(isStrayCharacter);
+    text = text.trimmed();
+    if (text.size() > 1 && text.startsWith(u'<') && text.endsWith(u'>'))
+        text = text.sliced(1, text.size() - 2).trimmed();
+
+    static const QRegularExpression scheme(uR"(^https?://)"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = scheme.match(text);
+    if (!match.hasMatch()) return text;
+    const QString rest = text.sliced(match.capturedLength()).trimmed();
+    if (rest.isEmpty()) return {};
+    // Only the scheme changes its case; the path after it may depend on its own.
+    return match.captured().toLower() + rest;
+}
 }  // namespace
 
 MarkdownModalInputUrl::MarkdownModalInputUrl(std::function<void(const QString&)> onUrl, QWidget* parent)
@@ -58,6 +96,8 @@
     setFocusProxy(input_);
 }
 
+// Takes `typed` literally, blanks included and the scheme in lower case only. submit() passes it
+// text that cleanAddress() has been over.
 std::optional<QString> MarkdownModalInputUrl::completeUrl(const QString& typed) {
     if (typed.isEmpty()) return std::nullopt;
     static const QRegularExpression scheme(uR"(https?:\/\/(www.)?([^\s]+))"_s);
@@ -68,7 +108,7 @@
 // Everything needed later is copied into locals before the popup is finished, and no member is
 // read after that. The order therefore holds even if closing destroys the sheet.
 void MarkdownModalInputUrl::submit() {
-    const QString typed = input_->text();
+    const QString typed = cleanAddress(input_->text());
     // The sheet goes first; what follows reaches the field through the handler.
     const QPointer<QWidget> toastLayer = TopToast::overlayFor(this);
     const auto onUrl = onUrl_;
@@ -76,6 +116,7 @@
     if (BlurredPopup* layer = BlurredPopup::containing(this)) layer->finish();
     const auto url = completeUrl(typed);
     if (!url) {
+        // Nothing was typed, or cleaning left no address: only blanks, say, or a bare scheme.
         // The warning appears on a layer outside the closed sheet; the guarded pointer is null if
         // that layer has gone, and then no warning is shown.
         if (toastLayer)
